When the window manager keeps no client list, the search for top-level windows stops at the root window's direct children. A reparenting window manager puts each application window inside a frame of its own, so on such a desktop the updater's window can be open and still not be found by its title. Application windows inside such frames should be found too, without losing any window found today.

Without a client list, topLevelWindows calls XQueryTree on the root window and assigns exactly the children it returns. That is right when no window manager runs, because an application window is then a direct child of the root. It is wrong under a reparenting window manager that publishes no list: the root's child is then the manager's frame, and the application window sits one or more levels below it. The application sets its title on its own window, and the frame often has no title. topLevelWindowExists promises true when a window with exactly the given title exists on the desktop, so in that setup it probably answers false while the updater's window is open.

The usual mark of a client window is the WM_STATE property, which a window manager following the X conventions places on the windows it manages. I therefore walk down from each root child and collect the windows that carry it. Adding every descendant would be simpler, but it would also bring in internal widgets of applications, which are not top-level windows. For the same reason the walk stops at a client and does not search its children. Replacing a frame by its client is another possibility, but it could drop a root child whose own title matches today. So I keep all root children and only add to them.

Take a root with one child, frame 0x400001, which holds client 0x600003 carrying WM_STATE. The present lines give only 0x400001. The new lines give 0x400001 and 0x600003, so the client's title can be compared. Now take a display without a window manager, where the root has the single child 0x200001 and nothing carries WM_STATE. Both the present and the new lines give just 0x200001.

A manager that does not reparent marks the root child itself. That window is already in the result, so the helper checks with std::find before it appends. I ask for the atom with only_if_exists set to True: if no program has ever interned WM_STATE on the display, no window can carry it, and the walk is skipped. The property is read with length 0, because only its presence matters, and the buffer that Xlib may still allocate goes to XFreer. A window can close during the walk. Both Xlib calls then report failure and the helper adds nothing for it, provided the error handler that ignores X errors is already installed at that point, which I still have to check. The walk costs a few round trips per window, which is acceptable because it runs only when the client list is missing.

A test should create a parent window without a title on a display that has no client list, put a titled child with WM_STATE inside it, and expect topLevelWindowExistsOnDisplay to return true for that title. A second case should use the same child without WM_STATE and expect false, which pins down that ordinary subwindows do not count. A titled direct child of the root must still be found.

@@ -101,8 +101,37 @@
     return {};
 }
 
+// Adds the client windows at or below the window: those a window manager marks with WM_STATE,
+// which it may have put inside frames of its own. The children of a client are not searched.
+void appendClientWindows(Display *display, Window window, Atom wmState, std::vector<Window> &windows)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *raw = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &raw) == Success) {
+        std::unique_ptr<unsigned char, XFreer> data(raw);
+        if (type != None) {
+            if (std::find(windows.cbegin(), windows.cend(), window) == windows.cend())
+                windows.push_back(window);
+            return;
+        }
+    }
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount)) {
+        std::unique_ptr<Window, XFreer> owned(children);
+        for (unsigned int i = 0; i < childCount; ++i)
+            appendClientWindows(display, children[i], wmState, windows);
+    }
+}
+
 // The managed top-level windows: the window manager's client list, or the root window's
-// children when no window manager keeps one.
+// children and the client windows inside them when no window manager keeps one.
 std::vector<Window> topLevelWindows(Display *display)
 {
     const Window root = DefaultRootWindow(display);
@@ -133,6 +162,9 @@
         std::unique_ptr<Window, XFreer> owned(children);
         if (children)
             windows.assign(children, children + count);
+        const Atom wmState = XInternAtom(display, "WM_STATE", True);
+        for (unsigned int i = 0; wmState != None && i < count; ++i)
+            appendClientWindows(display, children[i], wmState, windows);
     }
     return windows;
 }
